Camera names in the list pass through the process's ANSI code page. A name that this code page cannot express comes out with its characters replaced, and a thread with another ANSI code page can garble even an expressible one. Cameras with different names can then look the same, so a rescan may miss that one has replaced another, and looking up the real name fails.

We want cameras listed under their real Unicode names, with rescans comparing those. Callers may have kept a name as it is spelled today, so that spelling must still find its camera by name.

The names in the camera list take a detour. ReadEntry in CKitCameraSource asks the kit for the device entry, receives the name in a char buffer of 1024 bytes, and turns it into UTF-16 with AnsiToWide. The kit documents that this text is in the process's ANSI code page and that characters the page cannot express are lost. By the time AnsiToWide runs, the damage is done, and no care in the conversion can bring the characters back.

There is a second fault on the way back. AnsiToWide decodes with CP_THREAD_ACP, the ANSI code page of the calling thread's locale, while the kit encodes with the process's code page. On most systems the two are the same, but a thread that has set another locale decodes the bytes with the wrong table. That garbles a name that the process's code page expresses perfectly well.

Take a process on code page 1252 and a camera whose device name is カメラ. The kit probably hands over three default characters, so the list holds "???". A second camera called 映像機 also becomes "???". CompareCameraLists reports a rename when a name at some position differs, so replacing the first camera with the second looks like no change, and the stored record stays with the old path and sizes. GetIndexByName(L"カメラ") gives -1 although the camera is there.

For the second fault, take "Caméra" with the process on 1252 and the calling thread on 1251. The kit writes é as the byte 0xE9, and CP_THREAD_ACP reads that byte as й, so the list shows "Camйra". Once the name is taken from the device in UTF-16, the list holds "Caméra" whatever the thread's locale is, and カメラ is listed as カメラ.

The source of the right text is already at hand. The same GetDeviceEntry call returns the entry's moniker, and DevicePath already uses ReadDeviceText on it to fetch a wide property. I can read the name the same way. The kit states its own order, "Description" and otherwise "FriendlyName", and I keep that order in ReadCameraName, so a name that the ANSI code page can express should read as it does today.

Changing only the code page in AnsiToWide is not enough, because it repairs the 1251 case but leaves カメラ as "???". Enumerating the devices separately with ListDevices would give wide names too, but I would then have to match a second enumeration to the kit's reversed entry numbers, and a camera plugged in between the two would shift them. The moniker belongs to exactly the entry being read, so there is nothing to match.

ReadDeviceText returns an empty string both for a missing property and for one that cannot be read. If neither property gives a text, I fall back to the kit's name through ReadKitName, so no device that has a name today loses it. This fallback is still lossy, but it decodes with CP_ACP, the code page the kit actually used. A description that exists but is empty now leads to the friendly name, which is the more useful answer.

With the name and the path both coming from the moniker, I prefer to read them together in ReadEntry and keep only the path as a string. The moniker then becomes a local ComPtr that is gone when ReadEntry returns. Today it is a member, so Finish must reset it before the kit's Release ends COM, and the member order matters for the destructor. Neither rule is needed once no COM object outlives the read. DevicePath still answers for the entry read last, so its contract does not move.

The cost is that the path is also read for an entry whose path the scan never asks for, probably a skipped virtual camera. That is one more property read per such entry, which is small next to opening a camera to list its formats.

The delicate part is compatibility. The library hands names out and takes them back in GetIndexByName, so a caller may well have saved "???" or "Camйra" as the chosen camera. After the switch these strings are no longer in the list, and an exact lookup alone would return -1 for a camera that is plugged in. So GetIndexByName first looks for the name as given and, only if that finds nothing, looks again in a list spelled the way names are spelled today.

To rebuild that spelling I encode the listed name with the process's code page and decode it with CP_THREAD_ACP, because that is exactly the pair of code pages in use now. Keeping CP_THREAD_ACP there looks like a leftover, but decoding with CP_ACP would fail to find "Camйra". The thread that looks up a name therefore needs the same ANSI code page as the one that scanned when the name was saved, which is the normal case.

For the second lookup I call FindCameraIndexByName again on a temporary list rather than write a new comparison loop. Its rules on letter case and on which of several matches wins then apply unchanged. If two cameras share the spelling "???", the caller gets the same one the lookup would pick today. A name that fails to convert is left out of the temporary list, because an empty entry there could match an empty argument. The exact lookup comes first, so an old spelling never takes precedence over a real name.

Callers will notice two things. GetName and GetNameByIndex can return characters outside the ANSI code page, so a caller that converts them to ANSI for display has to expect the loss on its own side. A rescan can also report a rename, and listeners hear of it, where two different names used to collapse into one text. That is the point of the work. The change values themselves and the rule that an empty scan keeps the list are untouched.

A test can feed GetSupportedSize a camera source of its own with one camera named カメラ. It should expect that name back from GetName, its device index from GetIndexByName for the full name, and -1 for an unrelated name. Where the code page lacks those characters, "???" should give the same index. A second scan naming the camera 映像機 should write CameraRenamed. The reading from the moniker needs a real device with such a name, so that part still has to be checked by hand, together with the fallback.

@@ -3,12 +3,14 @@
  * lock, and tells the listeners of a change once the lock is released. An adapter presents the kit
  * as the camera source that the scan reads from. Lookups go by display index, the place in this
  * list, or by device index, the place in the system's enumeration; the two drift apart when a
- * camera is left out.
+ * camera is left out. Names are the devices' own Unicode texts. The kit gives them in ANSI only, and
+ * a name in that lossy spelling, which a caller may have kept, still finds its camera.
  */
 #include "media/camdevice/CamDeciveInfo.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "classlib/com/ComPtr.h"
@@ -21,21 +23,77 @@
 
 namespace {
 
-std::wstring AnsiToWide(const char* text)
+// The kit writes names in the process's ANSI code page, whatever the locale of the thread is.
+const UINT KitCodePage = CP_ACP;
+
+// Characters a record has room for in its name, the terminator included.
+const size_t CameraNameCapacity = sizeof(CamDeviceRecord::name) / sizeof(wchar_t);
+
+std::wstring AnsiToWide(UINT codePage, const char* text)
 {
     // With -1 as the input length the result counts the terminator, so "Cam" gives 4. A result of
     // 0 is a failure and 1 an empty text; both return an empty string.
-    int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+    int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (length <= 1)
         return std::wstring();
     std::vector<wchar_t> wide(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide.data(), length);
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
     // Building from the pointer stops at the terminator, which keeps it out of the string's
     // length.
     return std::wstring(wide.data());
 }
 
-// The camera list's view of the capture kit.
+// The way back. A character that the code page lacks becomes a similar one or the page's default
+// character, mostly '?'. Lengths and failures are as in AnsiToWide.
+std::string WideToAnsi(UINT codePage, const wchar_t* text)
+{
+    int length = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return std::string();
+    std::vector<char> ansi(static_cast<size_t>(length));
+    WideCharToMultiByte(codePage, 0, text, -1, ansi.data(), length, nullptr, nullptr);
+    return std::string(ansi.data());
+}
+
+// The device's name with all its characters, empty when it cannot be read. The properties are tried
+// in the kit's order, so a name that the ANSI code page can express is the one the kit gives.
+std::wstring ReadCameraName(IMoniker* moniker)
+{
+    std::wstring name = ReadDeviceText(moniker, L"Description");
+    if (name.empty())
+        name = ReadDeviceText(moniker, L"FriendlyName");
+    return name;
+}
+
+// A name as it reads after passing through the kit: written in the kit's code page and read back in
+// the thread's. Names that callers kept may be spelled like this, so the two pages must stay as
+// they are, even where they differ.
+std::wstring KitSpelling(const wchar_t* name)
+{
+    return AnsiToWide(CP_THREAD_ACP, WideToAnsi(KitCodePage, name).c_str());
+}
+
+// The cameras of the list in the same order, with their names in the kit's spelling. Only for
+// looking up a name: paths and sizes are left empty.
+CamDeviceList ListInKitSpelling(const CamDeviceList& list)
+{
+    CamDeviceList spelled;
+    for (const CamDeviceRecord& camera : list) {
+        std::wstring name = KitSpelling(camera.name);
+        // A name that does not convert must not be found by an empty text.
+        if (name.empty())
+            continue;
+        CamDeviceRecord record = {};
+        record.index = camera.index;
+        // The record starts zeroed, so the character left over is the terminator.
+        name.copy(record.name, CameraNameCapacity - 1);
+        spelled.push_back(record);
+    }
+    return spelled;
+}
+
+// The camera list's view of the capture kit. The kit numbers and opens the devices and lists their
+// formats; the names and paths are read from the devices' own properties.
 class CKitCameraSource : public CCameraSource
 {
 public:
@@ -50,20 +108,21 @@
 
     bool ReadEntry(int entry, std::wstring& name) override
     {
-        char ansi[1024];
-        // Also fetches the entry's moniker, which DevicePath reads afterwards.
-        if (m_kit.GetDeviceEntry(entry, ansi, sizeof(ansi), &m_moniker) < 0)
+        m_path.clear();
+        // The moniker is a COM object and has to go before the kit's release ends COM on this
+        // thread. Both texts are read here, so that it need not outlive this call.
+        ComPtr<IMoniker> moniker;
+        if (m_kit.GetDeviceEntry(entry, nullptr, 0, &moniker) < 0)
             return false;
-        name = AnsiToWide(ansi);
-        return true;
+        m_path = ReadDeviceText(moniker, L"DevicePath");
+        name = ReadCameraName(moniker);
+        // A name with lost characters is still better than a camera without one.
+        return !name.empty() || ReadKitName(entry, name);
     }
 
     // Ignores its argument and answers for the entry read last, so ReadEntry must have succeeded
     // for the wanted entry first.
-    std::wstring DevicePath(int) override
-    {
-        return ReadDeviceText(m_moniker, L"DevicePath");
-    }
+    std::wstring DevicePath(int) override { return m_path; }
 
     bool OpenDevice(int entry) override { return m_kit.OpenDevice(entry) >= 0; }
 
@@ -83,10 +142,8 @@
 
     void Finish() override
     {
-        // The moniker is a COM object and has to go before the kit's release ends COM on this
-        // thread. The kit is then stopped before its device is closed, and both steps are skipped
-        // when there is nothing to stop or close.
-        m_moniker.Reset();
+        // The kit is stopped before its device is closed, and both steps are skipped when there is
+        // nothing to stop or close.
         if (m_kit.IsRunning())
             m_kit.Stop();
         if (m_kit.HasDevice())
@@ -95,10 +152,18 @@
     }
 
 private:
-    // Declared before the moniker, so that destruction in reverse order lets go of the moniker
-    // first.
+    // The entry's name as the kit has it, without the characters that its code page lacks.
+    bool ReadKitName(int entry, std::wstring& name)
+    {
+        char ansi[1024];
+        if (m_kit.GetDeviceEntry(entry, ansi, sizeof(ansi), nullptr) < 0)
+            return false;
+        name = AnsiToWide(KitCodePage, ansi);
+        return true;
+    }
+
     CVidCapture m_kit;
-    ComPtr<IMoniker> m_moniker;  // of the entry read last
+    std::wstring m_path;  // of the entry read last
 };
 
 }  // namespace
@@ -166,6 +231,8 @@
 {
     CSyncGuard guard;
     // The one step here that brings a scan's result into m_list, so it must run under the lock.
+    // It compares the Unicode names: two cameras that differ only in characters the ANSI code page
+    // lacks are different cameras.
     int change = CompareCameraLists(m_list, fresh);
     if (change != CameraUnchanged)
         LogWriteln(0, L"CCamDeciveInfo::CompareDevice : Changed Device");
@@ -174,7 +241,7 @@
 
 // Turns a place in the list into a device index. With cameras enumerated at 0, 1 and 2 and the
 // middle one left out, display index 1 gives device index 2. When nothing is found, deviceIndex
-// keeps its value.
+// keeps its value. The name can hold characters that the ANSI code page lacks.
 const wchar_t* CCamDeciveInfo::GetName(int displayIndex, int& deviceIndex)
 {
     CSyncGuard guard;
@@ -200,11 +267,17 @@
     return record ? record->path : nullptr;
 }
 
-// Gives the device index, not the place in the list, or -1 for a name that is not listed.
+// Gives the device index, not the place in the list, or -1 for a name that is not listed. A name in
+// the kit's spelling counts as listed too: with カメラ in the list and code page 1252, "???" finds it.
 int CCamDeciveInfo::GetIndexByName(const wchar_t* name)
 {
     CSyncGuard guard;
-    return FindCameraIndexByName(m_list, name);
+    int index = FindCameraIndexByName(m_list, name);
+    // The name as listed goes first, so a kept spelling never hides a camera of that very name.
+    if (index >= 0)
+        return index;
+    // The same lookup over the respelled list keeps its rules for case and for equal names.
+    return FindCameraIndexByName(ListInKitSpelling(m_list), name);
 }
 
 int CCamDeciveInfo::GetSizeCount(int deviceIndex)
